The `DrawFigures` tests always draw with a clock that stands still, so the sampler's 250 ms time allowance never binds in them. The small-budget test shows that a count stop is never described as inputs without an answer, but nothing checks the same for a drawing that runs out of time partway.

Let the fixture draw under a clock that moves while figures are sampled. Cover time running out midway, time gone before the first solve, a clock too slow to matter, and a fresh allowance for each request. Existing checks must all stay.

The fixture's `draw` always hands `clock.hooks()` to `draw_figures`. Those hooks come from a `ManualClock`, whose `now_us` returns a stored value that changes only when a test calls `advance`. Nothing can call `advance` while `draw_figures` is running, so within one call every reading is the same number, 1000000 at the start of a test. The elapsed time is therefore always 0, and the time allowance cannot end a drawing made through the fixture.

That matters because the sampler refuses a sample for three reasons: the count, the work total or the time is used up. All three are reported as `SampleStop::Budget`, and the rule beside that enum is that such a stop must not be shown as a value the inputs do not admit. `ABudgetStopNeverReadsAsNoAnswer` checks the rule with counts of 1, 2, 5, 12 and 30. A stop for time reaches the figures differently: the number of samples left is probably known when a plot is planned, while the clock can run out in the middle of that plan.

One test already uses a moving clock. `TheSamplerKeepsTheClockItIsGiven` builds hooks by hand that add 300000 to a shared counter at every reading, and it expects "[]". That is exactly the clock the fixture needs, except that the step is fixed and the code is local to one test. So I move it into a free function, `stepping_hooks`, that takes the step in microseconds, and both the fixture and the engine test use it.

The counter has to stay behind a `std::shared_ptr`. `SamplerHooks` holds `std::function` members and is passed by value, so a counter captured by value would be copied with the hooks, and two copies could then disagree about the time. With the shared pointer, every copy of the hooks advances one clock. Since the helper names `std::make_shared` and the fixture will use `std::pair`, I include `<memory>` and `<utility>` directly.

For the fixture I choose a member, `step_us`, over another parameter of `draw`. The function already has two optional parameters, and a third would force the time tests to write out an empty cached answer just to reach it. A member that starts at 0 and means "use the still clock" leaves every existing call of `draw` as it is, with the same hooks as before. When it is above 0, `draw` builds new stepping hooks for each call, so two drawings in one test never share elapsed time.

Another route would be to call `clock.advance` from inside the model's native procedure, so that time passes per solve. It looks more realistic, but the native entry is a plain function of the key and the arguments, and it would need some global to find the clock. Advancing at each reading needs no such link. It is also the stricter case for the sampler, because time then passes on every check of the allowance, including any that do not lead to a solve.

Concrete numbers help here. With a step of 300000, the first reading is 300000 and the second is 600000. If the sampler takes its start from the first, 300000 us have already elapsed at its first check, which is more than `kSampleTimeUs`, 250000. With a step of 120000, the next two checks see 120000 and 240000, both inside the allowance, and the third sees 360000. So that step lets a drawing begin and then ends it very early. Under the present `draw`, all of these checks would see 0.

The midway test sweeps steps from 5000 to 120000 over `f_growth`. At 5000 the elapsed time reaches 250000 at the fiftieth reading after the start, so the stops fall at quite different points across the sweep. I keep a budget of 30 samples, the largest count the existing test uses. That way the time can only shorten a drawing whose captions are already known to be clean. I do not assert which step cuts which figure, because that depends on how many readings the sampler makes per sample, and a test should not fix that number.

Both stop tests want the same two caption checks, so I put them in `expect_no_answer_unclaimed`, which also takes the limit to print when a check fails. The count test keeps both searches, "admit no answer" and "no answer", and the same failure message with the budget in front of the caption. Although the second phrase is contained in the first, I leave both in place, because sharing the checks is no reason to weaken them.

The sweep alone could pass for an empty reason, since a drawing without figures has no captions to inspect. Two further tests pin its ends. With a step of 300000, no request may draw anything, and the same request under the still clock must draw something, so the empty list can only come from the clock. With a step of 1, the figures must equal those of the still clock, because a drawing would need about 250000 readings before the allowance ran out.

These two tests should not rest on a single procedure, so a small fixture function, `drawable`, returns five requests: `f_growth`, `f_lists`, `f_matrix`, `f_object` and `f_slow`. The rest of the tests already expect figures from each of them with exactly these inputs. `f_slow` is useful because one of its samples is stopped for work rather than for time, and a slowly moving clock must not change how that is drawn. I leave `f_slow` out of the caption sweep, since its wording concerns a different kind of stop.

The last property is where the allowance begins. The sampler's time is meant to run from the start of the figure request, not from some earlier moment on the thread. Here the manual clock is the right tool: I draw once, advance the clock by ten allowances, 2500000 us, and draw again. The second drawing must equal the first. If the start were kept between requests, the second would find its time already gone and come back shorter or empty.

For equality I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `Figure` has its own `operator==`, so the comparison covers slug, title, SVG and caption. It has no stream operator, however, so `EXPECT_EQ` would fall back on dumping the raw bytes of each object when it failed. Printing the procedure key is more useful, and each drawing still passes through the `xml_problem` check in `draw`.

In the engine test, the hand-built hooks give way to `stepping_hooks(300000)`, with the same expected "[]". I keep the text drawn under the still clock in a variable, still require that it is not "[]", and add that a step of 1 gives the same text. This shows that the hooks reach the sampler through the JSON entry in both directions: a fast clock stops everything and a slow one changes nothing. Two comments also have to follow the code: the fixture's, which says that `draw` always passes the manual clock's hooks, and the summary at the top, which should mention time running out.

@@ -1,7 +1,10 @@
 // The figure builder end to end on a small model: which kinds draw, in what
 // order, from a cached answer or a fresh solve, and that every document is
-// well-formed whatever the request holds.
+// well-formed whatever the request holds and whenever its time runs out.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "figure_test_pack.hpp"
 #include "figures/draw_figures.hpp"
@@ -13,12 +16,34 @@
 
 using figure_test::text_input;
 
-// Each test gets its own figure pack and manual clock. draw passes the clock's hooks, so sampling
-// time comes from this clock rather than from the machine.
+// Sampler hooks whose clock moves step_us microseconds at every reading, so that time passes while
+// the figures are being sampled. The counter is held through a shared pointer, so every copy of
+// the hooks advances the same time.
+SamplerHooks stepping_hooks(std::uint64_t step_us) {
+  SamplerHooks hooks = SamplerHooks::thread_defaults();
+  auto now = std::make_shared<std::uint64_t>(0);
+  hooks.now_us = [now, step_us] { return *now += step_us; };
+  return hooks;
+}
+
+// Checks that no caption claims the inputs have no answer. limit is the budget or clock step that
+// cut the sampling short, printed when a check fails.
+void expect_no_answer_unclaimed(const std::vector<Figure>& figures, std::uint64_t limit) {
+  for (const Figure& f : figures) {
+    EXPECT_EQ(f.caption.find("admit no answer"), std::string::npos) << limit << ": " << f.caption;
+    EXPECT_EQ(f.caption.find("no answer"), std::string::npos) << limit << ": " << f.caption;
+  }
+}
+
+// Each test gets its own figure pack and manual clock. draw passes the clock's hooks, or stepping
+// hooks when step_us is set, so sampling time never comes from the machine.
 class DrawFigures : public ::testing::Test {
  protected:
   Pack pack = figure_test::figure_pack();
   figure_test::ManualClock clock;
+  // How far the sampler's clock moves at every reading, starting afresh with each draw. At 0 the
+  // manual clock is used, which stands still while figures are drawn.
+  std::uint64_t step_us = 0;
 
   // Runs the figure builder with an optional budget and cached answer, leaving the other optional
   // arguments empty. Every returned SVG is checked with xml_problem, which must report nothing, so
@@ -26,7 +51,8 @@
   std::vector<Figure> draw(const std::string& key, const std::vector<NamedInput>& inputs,
                            std::optional<std::uint64_t> budget = std::nullopt,
                            const std::optional<CachedAnswer>& cached = std::nullopt) {
-    std::vector<Figure> figures = draw_figures(pack, key, inputs, std::nullopt, budget, std::nullopt, cached, clock.hooks());
+    const SamplerHooks hooks = step_us > 0 ? stepping_hooks(step_us) : clock.hooks();
+    std::vector<Figure> figures = draw_figures(pack, key, inputs, std::nullopt, budget, std::nullopt, cached, hooks);
     for (const Figure& f : figures) EXPECT_EQ(figure_test::xml_problem(f.svg), "") << f.slug;
     return figures;
   }
@@ -35,6 +61,14 @@
   std::vector<NamedInput> growth() {
     return {text_input("P", "1000"), text_input("i", "0.05"), text_input("t", "10"), text_input("mode", "Annual"),
             text_input("bonus", "false")};
+  }
+  // Requests that draw at least one figure while the clock stands still.
+  std::vector<std::pair<std::string, std::vector<NamedInput>>> drawable() {
+    return {{"f_growth", growth()},
+            {"f_lists", {text_input("x", "1")}},
+            {"f_matrix", {text_input("x", "2")}},
+            {"f_object", {text_input("x", "1")}},
+            {"f_slow", {text_input("x", "1")}}};
   }
 };
 
@@ -99,11 +133,47 @@
 // Small budgets cut sampling short. Captions must then never claim there is no answer, because
 // running out of budget is a different outcome from a procedure admitting none.
 TEST_F(DrawFigures, ABudgetStopNeverReadsAsNoAnswer) {
-  for (std::uint64_t budget : {1u, 2u, 5u, 12u, 30u}) {
-    for (const Figure& f : draw("f_growth", growth(), budget)) {
-      EXPECT_EQ(f.caption.find("admit no answer"), std::string::npos) << budget << ": " << f.caption;
-      EXPECT_EQ(f.caption.find("no answer"), std::string::npos) << budget << ": " << f.caption;
-    }
+  for (std::uint64_t budget : {1u, 2u, 5u, 12u, 30u})
+    expect_no_answer_unclaimed(draw("f_growth", growth(), budget), budget);
+}
+
+// The time allowance can run out partway through a drawing too. The steps end the sampling at
+// different points, and captions must not claim there is no answer at any of them.
+TEST_F(DrawFigures, ATimeStopNeverReadsAsNoAnswer) {
+  for (std::uint64_t step : {5000u, 10000u, 20000u, 40000u, 80000u, 120000u}) {
+    step_us = step;
+    expect_no_answer_unclaimed(draw("f_growth", growth(), 30), step);
+  }
+}
+
+// At 300 ms a reading the allowance is gone before the first solve. The same request draws under
+// the still clock, so the empty list comes from the time alone.
+TEST_F(DrawFigures, NoTimeForTheFirstSolveDrawsNothing) {
+  for (const auto& [key, inputs] : drawable()) {
+    step_us = 0;
+    EXPECT_FALSE(draw(key, inputs).empty()) << key;
+    step_us = 300000;
+    EXPECT_TRUE(draw(key, inputs).empty()) << key;
+  }
+}
+
+// At 1 us a reading the allowance never runs out, so the figures are those of the still clock.
+TEST_F(DrawFigures, ABarelyMovingClockChangesNoFigure) {
+  for (const auto& [key, inputs] : drawable()) {
+    step_us = 0;
+    const std::vector<Figure> still = draw(key, inputs);
+    step_us = 1;
+    EXPECT_TRUE(draw(key, inputs) == still) << key;
+  }
+}
+
+// The allowance runs from the start of each request, so time that passes between two requests
+// takes nothing from the second.
+TEST_F(DrawFigures, EachRequestStartsItsOwnAllowance) {
+  for (const auto& [key, inputs] : drawable()) {
+    const std::vector<Figure> first = draw(key, inputs);
+    clock.advance(10 * kSampleTimeUs);
+    EXPECT_TRUE(draw(key, inputs) == first) << key;
   }
 }
 
@@ -170,13 +240,12 @@
   engine_compute(pack, request);  // empties the thread's slot: no answer to reuse
   // A clock that moves 300 ms at every reading: the time allowance is gone
   // before the base solve, so nothing is drawn.
-  figures::SamplerHooks slow = figures::SamplerHooks::thread_defaults();
-  // The counter is held through a shared pointer, so every copy of the hook advances the same
-  // time.
-  auto now = std::make_shared<std::uint64_t>(0);
-  slow.now_us = [now] { return *now += 300000; };
-  EXPECT_EQ(engine_figures(pack, other, slow), "[]");
-  EXPECT_NE(engine_figures(pack, other, figure_test::ManualClock().hooks()), "[]");
+  EXPECT_EQ(engine_figures(pack, other, stepping_hooks(300000)), "[]");
+  const std::string still = engine_figures(pack, other, figure_test::ManualClock().hooks());
+  EXPECT_NE(still, "[]");
+  // A clock that moves 1 us at every reading leaves the allowance open, so
+  // the text is the one the still clock gives.
+  EXPECT_EQ(engine_figures(pack, other, stepping_hooks(1)), still);
 }
 
 TEST(EngineFigures, SeventyInputsAndAHugeList) {
